The chat view benchmark takes a single line count and ignores any further arguments. One run shows what a colour change costs at one chat length, but not whether that cost grows with the chat, and that is the promise the view makes. Today this means starting the program several times and comparing the printouts by hand.

Let it accept several line counts in one call. Each count should get its full report from a fresh view, and a closing table should set the main costs side by side. A call with one count, or with none, should print what it prints now.

The program reads its length with `argc > 1 ? std::atoi(argv[1]) : 5000`, so only the first argument counts. A call with `1000 20000` measures 1000 lines and drops the 20000 without a word. Everything after that happens once, on one `ChatView` created directly in `main`.

That is awkward because the interesting question is about growth. `ChatView` promises that paragraphs are re-coloured as they come into sight, so a colour change should cost the same however long the chat is. A single figure in milliseconds can neither support nor contradict that. It takes the same figure at two or more lengths, printed where they can be compared.

I move the measuring out of `main` into a function, `measure`, that takes the line count and creates its own view. Its printed report stays as it is. It also returns a small `Costs` struct with the line count and three figures: microseconds per added line, milliseconds for the one line in a new colour, and milliseconds per line when the colour changes with every line. Those three are the costs of taking lines, which is what the view does all through a game. The other timings stay in the individual reports, because a wide table would be harder to read.

The alternative is to keep one view and fill it further for each count. I decide against it because the runs would then influence each other. A run ends with `clearMainChat()`, which empties the text but keeps the link table and the link counter, so a second run on the same view would not start from the state the first one had. A view per run makes the rows comparable and lets the counts come in any order. The `QApplication` has to exist only once, so `main` creates it before the first run and passes it to `measure`.

Little changes inside the measuring code. The colour-change time is currently read with `ms(t)` directly in the `printf` arguments, so nothing holds it afterwards. I store it in `recolour` first and print that variable, which keeps the report and the table on the same number. The fill and flip times are already in locals, so the return statement can use them.

With `1000 20000`, the new code prints a full report for 1000 lines, an empty line, a full report for 20000 lines, and then a table with one row for each count. The colour-change lines in the two reports name 111 and 2222 earlier lines of the seat, from `lines / 9`. If the view keeps its promise, the new-colour column should be about the same in both rows, although the seat has roughly twenty times as many lines in the second.

With no argument, the list of counts is empty and gets the single value 5000, so the default length does not change. The table appears only when there is more than one run, and the empty line is printed only between runs. A call with one count or none therefore gives the same report layout as today. The arguments are still read after `QApplication` is constructed, as they are now, so options that Qt takes out of `argv` do not end up among the counts.

Two limits are worth knowing. The first run in a process probably also pays for one-time work such as loading fonts, which would show mostly in its fill figure. Repeating a count, as in `5000 5000 20000`, makes that visible, and for this reason I do not filter out duplicates. The conversion also remains `std::atoi`, so a word that is not a number still counts as 0 lines, and its per-line fill figure is still a division by zero. I leave that alone because it is separate from comparing lengths.

The program asserts nothing, and I keep it that way, since a timing threshold would depend on the machine. What to check by hand is the structure of the output: one report and no table for one count or none, and for several counts as many reports and table rows as there are arguments, in the order given. The comment at the top has to describe the new usage as well, because it is the only description of the command line here.

@@ -1,7 +1,9 @@
 // How fast the chat view takes lines, and what re-colouring a seat costs
-// once the view holds thousands of lines. Prints figures; asserts nothing.
+// once the view holds thousands of lines. Given several line counts, it runs
+// each on a view of its own and ends with a table that compares them. Prints
+// figures; asserts nothing.
 //
-//   driftwake-chatbench [lines]
+//   driftwake-chatbench [lines]...
 #include "ui/chatview.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,16 @@
             colour};
 }
 
-} // namespace
+// The figures of one run that are compared between chat lengths.
+struct Costs {
+    int lines = 0;
+    double addUs = 0;      // per line, colours steady
+    double recolourMs = 0; // one line in a new colour
+    double flipMs = 0;     // per line, new colour each time
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
-
+// Runs every measurement on a fresh view that takes `lines` lines.
+Costs measure(QApplication& app, int lines) {
     dw::ChatView view;
     view.resize(500, 214);
     view.show();
@@ -49,8 +54,9 @@
     // One line in a new colour re-colours every earlier line of its seat.
     t.restart();
     view.addLine(line(2, lines, 0x000000FFu));
+    const double recolour = ms(t);
     std::printf("one line in a new colour (%4d earlier lines of its seat): %7.2f ms\n", lines / 9,
-                ms(t));
+                recolour);
     t.restart();
     view.verticalScrollBar()->setValue(0);
     std::printf("scroll to the top after the change:  %9.2f ms\n", ms(t));
@@ -72,5 +78,37 @@
     t.restart();
     view.clearMainChat();
     std::printf("clear:                               %9.2f ms\n", ms(t));
+    return {lines, fill * 1000.0 / lines, recolour, flip / flips};
+}
+
+// One row for each run; a cost that does not depend on the length of the
+// chat stays level down its column.
+void compare(const std::vector<Costs>& runs) {
+    std::printf("\n%10s %15s %17s %25s\n", "lines", "add (us/line)", "new colour (ms)",
+                "each line new (ms/line)");
+    for (const Costs& c : runs)
+        std::printf("%10d %15.1f %17.2f %25.2f\n", c.lines, c.addUs, c.recolourMs, c.flipMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(5000);
+
+    std::vector<Costs> runs;
+    for (const int lines : counts) {
+        if (!runs.empty())
+            std::printf("\n");
+        runs.push_back(measure(app, lines));
+    }
+    if (runs.size() > 1)
+        compare(runs);
     return 0;
 }
